An application's entry file or bundle can be looked up by its path in the desktop entry index, but only if the caller spells the path exactly as the entry does. A doubled slash, a "." part or a slash at the end makes the lookup come back null, although the path leads to the same place. The path a launcher leaves in a process's environment need not be spelled our way, so the application goes unrecognised. Both lookups should ignore these three differences, on either side. Paths containing ".." must not be resolved.

The index files each entry under its path with byPath.emplace(entry->path, entry) and under its bundle path with byBundle.emplace(entry->bundlePath, entry). The lookups withPath and withBundle hand the caller's string to entryIn unchanged. The comparison is therefore one of plain strings, and two spellings of one path are two different keys.

This matters because the two strings come from different places. I know that withPath is called with the GIO_LAUNCHED_DESKTOP_FILE variable of a process, which some other program has written. The entry's own path is probably put together from the configured entry folders, and a folder that is configured with a slash at its end could easily lead to a doubled slash. Bundle paths are handled like folders, so a caller may well append a slash to one.

Take an entry whose path is "/usr/share//applications/foo.desktop". Today withPath("/usr/share/applications/foo.desktop") returns null, because the key has two slashes where the argument has one. With the new behaviour the key becomes "/usr/share/applications/foo.desktop" when the entry is added, the argument reduces to the same string, and the entry is found. In the same way, withBundle("/usr/share/applications/foo.app/") returns null today for a bundle path without the last slash, and finds the entry afterwards.

I want one small function, plainPath, that reduces a path to a single spelling, and I want it applied both in add and in the two lookups. Reducing only the argument would not be enough. An entry filed with a doubled slash would then become unreachable even for a caller who repeats that spelling exactly, which works today. Since the same function runs on both sides, two strings that are equal today are still equal after it, so no lookup that succeeds now can start to return null.

The standard library offers std::filesystem::path::lexically_normal, but it does both too much and too little here. It removes a ".." together with the part before it, which is wrong when that part is a symbolic link, because the kernel follows the link first and goes up from its target. It also keeps a slash at the end, so the bundle case would need extra handling anyway. Asking the file system for the canonical path is no better: it costs a disk access per lookup, it follows links that the index does not follow today, and a bundle path probably has no file behind it at all.

The function therefore splits the path at its slashes, skips empty parts and parts that are exactly ".", and joins the rest with single slashes. A ".." is an ordinary part to it and stays where it is, so "/a/b/../c" keeps its spelling. A name that merely begins with a dot, such as ".local", is also kept, because only the complete part "." is skipped.

The start of the path needs some care. An absolute path must stay absolute, and a relative one must not gain a slash, so the function notes at the beginning whether the first character is a slash. "foo/bar" stays "foo/bar", and "//foo" becomes "/foo", which is the same file on Linux. For "/" all parts are empty, so the result is set back to "/" explicitly and does not collapse into the empty string. An empty argument stays empty. That case is probably common, since many processes will not have the launch variable set, and they get the same lookup with an empty key as before.

There is one side effect on which entry wins. If two entries had paths that differ only in spelling, they would occupy two keys today and one key afterwards. Since emplace never replaces, the first one added is kept, which is the rule that the comment at the top already gives for the single maps. That comment should also say how the path keys are spelled now. The byId line does not change, so ids are still compared exactly. The entries themselves are untouched too: a caller that reads path or bundlePath from a result sees the same text as before, and only the keys differ.

A slash after a file name, as in "foo.desktop/", would be rejected by the system when opening a regular file, yet withPath will now accept it. I consider that harmless, because the lookup only identifies an application and opens nothing. Treating the two lookups differently for this would add a rule that nobody needs. The cost is one short string per lookup, which is small beside the work of reading a process's environment.

A test should build an index from an entry folder that is spelled with a doubled slash, and find the entry both by the clean path and by the doubled one. It should also find a bundle with a slash at its end and with a "/./" in the middle. On the negative side, it should pin down that a path with ".." in it is not resolved to an entry, that a relative spelling does not match an absolute path, and that an empty path still gives null.

@@ -2,8 +2,10 @@
  * Reads each entry file once and files the results into lookup tables keyed by program, script,
  * private folder, snap name, id, entry path and bundle path; every lookup afterwards only reads
  * these maps. The lists keep each entry under a key in file order, while the single maps keep the
- * first entry added, since emplace never replaces. A missing key gives a reference to one shared
- * empty list, or null.
+ * first entry added, since emplace never replaces. Entry paths and bundle paths are filed and
+ * looked up in one plain spelling, so that a doubled slash, a "." part or a slash at the end makes
+ * no difference; the entries themselves keep their paths as they were read. A missing key gives a
+ * reference to one shared empty list, or null.
  */
 #include "platform/linux/applications/DesktopEntryIndex.h"
 
@@ -17,6 +19,28 @@
 
 // A static empty list, so that lookups can always return a reference.
 const std::vector<EntryPointer> noEntries;
+
+// The one spelling of `path` that serves as a key: without empty parts, "." parts and a slash at
+// the end, none of which changes where a path leads. A ".." stays as it stands, since behind a
+// symbolic link it leads elsewhere than the text suggests. Never looks at the disk.
+// Example: "/usr//share/./applications/" becomes "/usr/share/applications".
+std::string plainPath(std::string_view path) {
+  const bool isAbsolute = path.starts_with('/');
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    // A relative path must not become an absolute one.
+    if (isAbsolute || !plain.empty()) plain += '/';
+    plain += part;
+  }
+  // The root folder has no parts, but is not the empty path.
+  if (isAbsolute && plain.empty()) plain = "/";
+  return plain;
+}
 
 template <typename Lists>
 const std::vector<EntryPointer>& listIn(const Lists& lists, const std::string& key) {
@@ -53,8 +77,10 @@
   // Example: id "foo_bar" is filed under the snap "foo".
   if (line != std::string::npos) bySnap[entry->id.substr(0, line)].push_back(entry);
   byId.emplace(entry->id, entry);
-  byPath.emplace(entry->path, entry);
-  byBundle.emplace(entry->bundlePath, entry);
+  // The folders of entries may be configured with any spelling, so the keys are made plain here
+  // just as the paths are that withPath and withBundle are asked for.
+  byPath.emplace(plainPath(entry->path), entry);
+  byBundle.emplace(plainPath(entry->bundlePath), entry);
 }
 
 const std::vector<EntryPointer>& DesktopEntryIndex::withProgram(const std::string& path) const {
@@ -88,11 +114,13 @@
 }
 
 EntryPointer DesktopEntryIndex::withPath(const std::string& path) const {
-  return entryIn(byPath, path);
+  // Often a path that another program wrote, in a spelling of its own.
+  return entryIn(byPath, plainPath(path));
 }
 
 EntryPointer DesktopEntryIndex::withBundle(const std::string& path) const {
-  return entryIn(byBundle, path);
+  // Bundles are treated as folders, so a slash at the end is to be expected.
+  return entryIn(byBundle, plainPath(path));
 }
 
 }  // namespace korvantis
